The tests on special-block arguments leave gaps that could hide a real fault. The user-program test says its program "only read" a savevalue, yet it would pass if the program received no operand values. The animation tests use only names with positive packed codes, although many names pack to negative ones. Where a literal stops being a number and becomes a name is not pinned down, nor is an operand row after the end marker. Please cover these cases, keeping every existing check, so a wrongly built argument list fails a test.

The weakest spot is the user-program test. Its hook, user_program, stores number in g_user_number and then sets argument 1 to 42.0f. It never looks at the arguments it was given. The test's own comment speaks of "the savevalue the program only read", but this program reads nothing. The test therefore proves that the number 3 arrives and that 42.0 comes back, and says nothing about the operands on their way in.

A concrete fault shows the gap. Suppose the argument list reached the hook with every value 0. Argument 1 would still become 42.0f and be stored in savevalue 1. Argument 2 would be 0 before and after the call, so savevalue 2 would probably still be left alone at 0.1, because the write-back skips an argument that the program did not change. All three present checks would pass. With the hook also keeping a copy of args, taken before it overwrites argument 1, the same fault gives 0 where the test expects 7.0f, 0.1f and 5.0f, and the test fails.

To make those expectations meaningful, savevalue 1 needs a start value that is neither 0 nor 42, so I give it 7.0. I also add a literal 5 as a third operand row and check that argument 4, which has no row, is 0. Savevalue 2 stays at 0.1, so its argument is 0.1f in single precision, while the existing check on the double value still shows that it is not rounded by being read. Both globals are cleared at the start of the test, since g_user_number keeps its value for the whole process and a repeated run in the same process could otherwise see the 3 from the previous round.

The second gap is about names. A literal of 1000000 or more in magnitude counts as a name and travels as its packed code. The present animation tests use GOT1 and FIG1. With the base-40 packing in test::pack6, the first three letters of GOT1 give 31512 and those of FIG1 give 29659. Both are below 32768, so both codes are positive. The first three letters of TANK give 51746, which sets the top bit, so its code is negative. A comparison that forgot the magnitude would treat TANK as an ordinary number, and neither present test would notice.

I therefore pin the limit directly. With PLACE, a literal operand B of 999999 must be the value 999999.0f and not a name. The literals 1000000 and -1000000 and the code of TANK must each be a name, come back unchanged from name(2), and leave argument G at 0. An assertion that the code of TANK is below 0 keeps the example honest. The existing case with literal 7 checks only G, so it now also checks that argument 2 is 7.0f.

The trace-file test deserves the negative code as well, because it covers the path from the operand row to the written record. I run it for FIG1 and TANK in one loop instead of copying the whole test. Each round opens M.ATF anew, so each round compares exactly one record. FIG1 keeps its present expected line, and TANK has the same length, so its record differs only in the name. The unused positions of the name array remain NUL, as they are in the present initialisation.

The last case is the end of the operand rows. special_block fills every row after the given ones with k_row_end, so no current test has anything behind that marker. I pass 5, then a k_row_end row, then 7, and expect arguments 2 and 3 to be 0. I use CREATE here and do not check G, because what matters is only that the row behind the marker is ignored.

One alternative is to call special_block_arguments from the user-program test and inspect its result there. That would check the builder a second time but not what the hook actually receives, so recording inside the hook is the better choice. These expectations follow the documented behaviour of the argument list and need nothing changed in the engine; they still have to be confirmed by running the suite.

@@ -156,7 +156,27 @@
   EXPECT_EQ(args.name(2), name);
   EXPECT_EQ(args.value(7), 0.0f);
   special_block(prog::place, {{opnd::constant, 5}, {opnd::constant, 7}});
-  EXPECT_EQ(special_block_arguments(*e, 1).value(7), 1.0f);
+  const ProgramArgs number = special_block_arguments(*e, 1);
+  EXPECT_EQ(number.value(2), 7.0f);
+  EXPECT_EQ(number.value(7), 1.0f);
+}
+
+// A literal is a name from 1000000 in magnitude on: the packed codes of
+// many names (TANK is one) are negative.
+TEST_F(Programs, LiteralOfAMillionInMagnitudeIsAName) {
+  special_block(prog::place, {{opnd::constant, 5}, {opnd::constant, 999999}});
+  const ProgramArgs number = special_block_arguments(*e, 1);
+  EXPECT_FALSE(number.is_name(2));
+  EXPECT_EQ(number.value(2), 999999.0f);
+  const int4 tank = test::pack6("TANK");
+  ASSERT_LT(tank, 0);
+  for (const int4 code : {int4{1000000}, int4{-1000000}, tank}) {
+    special_block(prog::place, {{opnd::constant, 5}, {opnd::constant, code}});
+    const ProgramArgs args = special_block_arguments(*e, 1);
+    EXPECT_TRUE(args.is_name(2)) << code;
+    EXPECT_EQ(args.name(2), code);
+    EXPECT_EQ(args.value(7), 0.0f) << code;
+  }
 }
 
 // An evaluated operand B is a number for PLACE and the programs above it;
@@ -173,30 +193,53 @@
   EXPECT_EQ(special_block_arguments(*e, 1).value(7), 0.0f);
 }
 
+TEST_F(Programs, RowsBehindTheEndOfTheOperandsAreNotRead) {
+  special_block(prog::create, {{opnd::constant, 5}, {k_row_end, 0}, {opnd::constant, 7}});
+  const ProgramArgs args = special_block_arguments(*e, 1);
+  EXPECT_EQ(args.value(1), 5.0f);
+  EXPECT_EQ(args.value(2), 0.0f);
+  EXPECT_EQ(args.value(3), 0.0f);
+}
+
+// One name with a positive packed code, one with a negative code.
 TEST_F(Programs, AnimationProgramWritesItsRecordToTheTraceFile) {
   const test::ScratchDir dir("atf_record");
-  special_block(prog::create, {{opnd::constant, 5}, {opnd::constant, test::pack6("FIG1")}});
-  e->ent.spec.atf_name[1] = {'F', 'I', 'G', '1', '\0', '\0'};
-  e->ch.open_new(io::k_atf_unit, "M.ATF");
-  e->run.atf_open = true;
-  resolve_block_operands(*e, 1);
-  e->ch.close(io::k_atf_unit);
-  EXPECT_EQ(test::read_file("M.ATF"), " CREATE FIG1        5\n");
-}
-
-// The user-program hook sees the program's number among the user programs.
+  const std::array<char, 6> names[] = {{'F', 'I', 'G', '1', '\0', '\0'}, {'T', 'A', 'N', 'K', '\0', '\0'}};
+  for (const auto& name : names) {
+    const std::string text(name.data());
+    special_block(prog::create, {{opnd::constant, 5}, {opnd::constant, test::pack6(text)}});
+    e->ent.spec.atf_name[1] = name;
+    e->ch.open_new(io::k_atf_unit, "M.ATF");
+    e->run.atf_open = true;
+    resolve_block_operands(*e, 1);
+    e->ch.close(io::k_atf_unit);
+    EXPECT_EQ(test::read_file("M.ATF"), " CREATE " + text + "        5\n");
+  }
+}
+
+// The user-program hook sees the program's number among the user programs
+// and the arguments as they were given.
 int g_user_number = 0;
+ProgramArgs g_user_args;
 void user_program(Engine&, int number, ProgramArgs& args) {
   g_user_number = number;
+  g_user_args = args;
   args.set_value(1, 42.0f);
 }
 
 TEST_F(Programs, UserProgramGetsItsNumberAndReturnsIntoSavevalues) {
   e->hooks.user_program = &user_program;
+  g_user_number = 0;
+  g_user_args = ProgramArgs{};
+  e->ent.sv.savevalue_value.set(1, 7.0, e->changes);
   e->ent.sv.savevalue_value.set(2, 0.1, e->changes);
-  special_block(prog::builtin_count + 3, {{opnd::savevalue, 1}, {opnd::savevalue, 2}});
+  special_block(prog::builtin_count + 3, {{opnd::savevalue, 1}, {opnd::savevalue, 2}, {opnd::constant, 5}});
   resolve_block_operands(*e, 1);
   EXPECT_EQ(g_user_number, 3);
+  EXPECT_EQ(g_user_args.value(1), 7.0f);
+  EXPECT_EQ(g_user_args.value(2), 0.1f);
+  EXPECT_EQ(g_user_args.value(3), 5.0f);
+  EXPECT_EQ(g_user_args.value(4), 0.0f);
   EXPECT_EQ(e->ent.sv.savevalue_value[1], 42.0);
   // The savevalue the program only read keeps its double value.
   EXPECT_EQ(e->ent.sv.savevalue_value[2], 0.1);
